The SWIFT/BIC field in the company's bank-account table accepts any text up to its length limit, so "bank lv 22" is kept with its blanks and small letters, and a code with a missing character passes unnoticed.

When a row is saved, its code should be stored in capitals and without blanks. A newly entered code that is not 8 or 11 letters and digits, with letters in positions 5 and 6, should be refused with a Latvian message on that row's field. The field stays optional, and a malformed code that is already stored must not block other changes.

The `swift` field is declared with a label, a maximum length of 32 and `optional()`, and nothing else. The field declared just before it ends in a validator that calls `iban_error`, so a mistyped IBAN is refused when the posted form is validated. A mistyped SWIFT/BIC gets no such check. Its text goes from `form.text("swift")` into the change that is written later, and the page passes `accounts.changes()` on to `save_profile_and_bank_accounts`.

Two inputs show the gap. If a user types "bank lv 22" in a new row, the present code accepts it, and the account carries the blanks and small letters. If the user types "BANKLV2", which is one character short, that is accepted as well. With the new code the first input becomes "BANKLV22", which has eight characters and the letters L and V in positions 5 and 6, so it passes. The second input has seven characters, so it is refused and the row's `swift` field gets an error.

The rewriting belongs on the field as a normalizer, because a normalizer runs on the submitted text before the field checks it. `normalize_iban` is declared to remove every white-space character and to upper-case ASCII letters, which is exactly what a SWIFT/BIC needs. I wrap it in `normalize_swift`, so that the call sites say what they mean and the borrowed rule is explained in one place. A second loop over characters would only duplicate that rule.

The obvious place for the check itself would be a validator on the same field, but a validator sees only the value and does not know what was stored before. Codes have been accepted without any check so far, so malformed ones may already be in the table. A validator would probably run on untouched rows too, and one old code could then block the save of an unrelated change on the page. The user would have to find out the right code before correcting, say, another account's label.

I therefore check the code in the `is_valid` loop, after the line that skips an initial row without changes. At that point `change.account` still holds the stored account for an initial row, and a default-constructed one with an empty `swift` for a new row. A code counts as entered when it is not empty and differs from the normalised stored code. One condition thus covers both kinds of row, and clearing the field is always allowed.

Normalising the stored side of the comparison matters. Suppose the stored code is "banklv2" and the user changes only the label. The form yields "BANKLV2", which would differ from the raw stored text and be refused, although nobody touched the code. Compared with the normalised stored code it is equal, so the label change goes through, and the code is written as "BANKLV2" along with it. A row without any change is still skipped before this point, so its stored text is not rewritten.

For the form of the code I follow the structure in ISO 9362: four characters for the institution, two letters for the country, two characters for the location and an optional three for the branch. I allow digits in the first four positions, because the standard permits them there even though letters are usual. The check does not consult a list of country codes, nor does it compare the country with the IBAN. Banks can serve accounts across borders, and a false refusal would be worse than a missed mismatch.

A bad code should not end the loop, because a second row may have one too. I note the failure in a flag, put the error on the row's form with `add_error` and continue with the next row. This needs a mutable reference to the form, where the loop now takes a const one. The default mark is counted before the check, so a row with a bad code still counts towards the one-default rule. If two rows are marked, the post gets that error together with the field errors.

After the loop and the default check, a set flag clears `changes_` and makes `is_valid` return false. That matches what the branch for too many defaults does with `changes_`, so a refused post leaves no rows to write. The message has to appear next to the field when the page is shown again. The form's template data includes field errors, so that should work without further changes, but it is worth checking in a rendered page.

Tests should pin down that "bank lv 22" in a new row gives a change with "BANKLV22", and that "BANKLV2" makes `is_valid` return false, leaves `changes()` empty and puts an error on that row's `swift` field. An eleven-character code such as "BANKLV22XXX" should pass, while "BANK1V22" should fail because position 5 is a digit. Two more cases protect existing data: a stored malformed code with only the label changed is accepted, and replacing it with another malformed code is refused. An empty field should pass in new and stored rows alike.

@@ -15,6 +15,26 @@
 using framework::Field;
 
 constexpr std::string_view kUnknownAccountError = "Bankas konts nav atrasts.";
+constexpr std::string_view kSwiftError =
+    "SWIFT/BIC nav korekts: vajag 8 vai 11 burtus un ciparus, "
+    "5. un 6. zīme ir valsts koda burti.";
+
+// A SWIFT/BIC code without blanks and in capitals; the rewriting is the same
+// as for an IBAN.
+std::string normalize_swift(std::string_view text) { return normalize_iban(text); }
+
+bool is_capital(char c) { return c >= 'A' && c <= 'Z'; }
+
+// Whether a normalised code has the form of ISO 9362: four characters for the
+// institution, two letters for the country, two characters for the location
+// and, optionally, three for the branch. Whether the code is in use is not
+// checked.
+bool is_valid_swift(std::string_view code) {
+  if (code.size() != 8 && code.size() != 11) return false;
+  if (!is_capital(code[4]) || !is_capital(code[5])) return false;
+  return std::all_of(code.begin(), code.end(),
+                     [](char c) { return is_capital(c) || (c >= '0' && c <= '9'); });
+}
 
 framework::Form bank_account_row_form() {
   framework::Form form;
@@ -36,7 +56,13 @@
                  const auto* text = std::get_if<std::string>(&value);
                  return text ? iban_error(*text) : std::nullopt;
                }));
-  form.add(Field::text("swift").label("SWIFT/BIC").max_length(32).optional());
+  // Only rewritten here: the form of the code is checked in is_valid, which
+  // knows the stored code and so can leave an old one alone.
+  form.add(Field::text("swift")
+               .label("SWIFT/BIC")
+               .max_length(32)
+               .optional()
+               .normalizer([](std::string text) { return normalize_swift(text); }));
   form.add(Field::checkbox("is_default").label("Noklusējuma konts"));
   // A new row starts active.
   form.add(Field::checkbox("is_active").label("Aktīvs").initial(true));
@@ -73,6 +99,7 @@
   for (const CompanyBankAccount& a : stored_) by_id[a.id] = &a;
   std::set<std::int64_t> posted;
   int defaults = 0;
+  bool swift_ok = true;
   for (std::size_t i = 0; i < formset_.size(); ++i) {
     const bool initial = i < formset_.initial_count();
     if (!initial && formset_.is_empty(i)) continue;
@@ -97,11 +124,20 @@
       if (initial) changes_.push_back(std::move(change));
       continue;
     }
-    const framework::Form& form = formset_.form(i);
+    framework::Form& form = formset_.form(i);
     // Defaults are counted before unchanged rows are skipped, so an untouched default row still
     // counts.
     if (form.flag("is_default")) ++defaults;
     if (initial && !form.has_changed()) continue;
+    // The account still holds the stored code here, or "" for a new row. Only a code entered in
+    // this post is checked, so an old malformed one does not block other changes to its row.
+    const std::string swift = form.text("swift");
+    const bool entered = !swift.empty() && swift != normalize_swift(change.account.swift);
+    if (entered && !is_valid_swift(swift)) {
+      form.add_error("swift", std::string(kSwiftError));
+      swift_ok = false;
+      continue;
+    }
     change.account.label = form.text("label");
     change.account.bank_name = form.text("bank_name");
     change.account.iban = form.text("iban");
@@ -118,6 +154,11 @@
   if (defaults > 1) {
     changes_.clear();
     formset_.add_non_form_error(std::string(SINGLE_DEFAULT_BANK_ACCOUNT_ERROR));
+    return false;
+  }
+  // Decided after the loop, so that every row with a wrong code has its error.
+  if (!swift_ok) {
+    changes_.clear();
     return false;
   }
   return true;
